On a level with many active types, the object picker gives no way to look one up by name. The list reserves room for five rows, and beyond that the user scrolls through pictures or has to know the number. When a level has more than five types, let the user narrow the list by typing parts of the name, in any case and word order. Narrowing alone must not change the number. Enter should take a matching type, a search that matches nothing should say so, and setting a number whose type is filtered out must still show that type selected.

The picker fills `list_` with one item per active type, and each item shows a picture, a name and the number in brackets. The minimum height comes from `qMin(types, 5) * (iconSide + 6) + 4`, so from five types on it stays at 234 pixels. `capacity::activeTypes` allows 100 types on a level, so the list can be twenty times longer than the room it is sure to get. The name is on each item, but the picker offers no field to search it with. A user who knows the name and not the number has to scroll.

The natural addition is a text field above the list that hides the items whose names do not match. It is worth having only when there is something to scroll, so I create it when `types` is greater than the number of rows the list reserves. That number is the literal 5 today, and I give it a name so that the height and the condition for the filter cannot drift apart. Levels with five types or fewer keep the picker exactly as it is, and so does a picker without a project, which has no types at all.

The filter has to match the name alone, not the whole label. The label also holds the number, so searching the label for "1" would bring up types 1, 10 and 12 whatever they are called, and the number field already covers numbers. I therefore store the shown name on each item under a second role beside `numberRole`. A type without a name shows «объект» today, and I store that same word, so the filter looks for what the user actually reads. The label itself is built from the same value as before.

For the match I split the typed text into words and require each word to occur somewhere in the name, ignoring case. Names come from file names, so the user may remember the parts but not their order: "left HERO" finds hero_left, which a plain substring search would miss. Blank text yields no words, so every item matches and the whole list returns.

I considered rebuilding the list with only the matching types, but hiding is the better fit. `showNumber()` looks for a type by going through the items and comparing `numberRole`, and a rebuilt list would make it fail for any type that is filtered out. Rebuilding would also lose the current item and load the pictures again on each keystroke. Hidden items keep their data and the current item stays current, so narrowing leaves the number field alone. That agrees with the rule at the top of the file that the field holds the actual value and the list only mirrors it.

Take a level with eight types where hero is number 1 and coin is number 7, with 1 in the field. Today the minimum height covers five of the eight rows, and coin may have to be scrolled to. With the filter, typing "coin" leaves one row and the field still holds 1. Clicking that row then writes 7 through the existing `currentItemChanged` connection.

The Enter key needs care. `QLineEdit` emits `returnPressed` and then ignores the key event, so the key travels on to the dialog, which probably confirms through its default button. In the example above, a user who types "coin" and presses Enter would then get object 1, a type no longer on screen. So on `returnPressed` I make the first shown type current when the present one is hidden or missing, and the field holds 7 before the dialog sees the key. If the current type itself matches, it stays. I do not emit `chosen()` here, because the same key press could then confirm twice.

Enter with an empty filter must leave the number alone. The field accepts a number the level has no type for yet, and in that case the list has no current item. Without a check for blank text, Enter in an empty filter would replace such a number with the first type in the list.

When nothing matches, the list would be an empty box with no explanation. A short label between the filter and the list says that there are no such objects and that the number stays as it was. The second half matters because Enter may still confirm the dialog, and what it then confirms is the number in the field.

The opposite direction also needs work. If the filter says "hero" and the user types 7 into the number field, `showNumber()` would make a hidden row current and the list would seem to have ignored the number. The same applies to `setNumber()`, which the events editor calls with a stored parameter. So when the matching item is hidden, `showNumber()` clears the filter first and then selects the row, which is on view again by then. A number whose type is already shown leaves the filter text in place, and so does a number without a type.

`showNumber()` is a member function, and the class has no field for the filter. I would rather leave the class declaration alone for this, so the filter gets an object name and `showNumber()` finds it among the direct children. The number field, also built from a line edit, cannot be mistaken for it. Creating the filter after the list and the number field also puts it behind them in the default tab order, so a dialog that sets no focus of its own probably still starts on the list.

Tests should pin the threshold: five types give no filter and six give one. With eight types they should check that a filter leaves `number()` unchanged, that Enter then yields the number of the matching type, and that Enter on a blank filter keeps a number without a type. They should also check that `setNumber()` for a hidden type empties the filter and selects the item, including when the field already holds that number, because `setValue()` emits nothing then.

@@ -4,6 +4,10 @@
  * it, and the list only mirrors it. Choosing an item writes the field, and changing the field
  * makes showNumber() select the matching item. Each direction blocks the signals of the widget it
  * writes to, so that one change doesn't bounce back as another.
+ *
+ * A level with more types than the list is sure to have room for also gets a name filter above the
+ * list. The filter only hides items and leaves the number alone; Enter in it takes a type that is
+ * still shown. A number whose type is hidden clears the filter.
  */
 #include "events/ui/object_type_picker.h"
 
@@ -15,6 +19,8 @@
 #include <QFormLayout>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +36,37 @@
 // Each item carries its object number under this role, so it is found by number and not by row,
 // which counts from 0.
 constexpr int numberRole = Qt::UserRole;
+// The name as the item shows it, without the number beside it: what the name filter searches.
+constexpr int nameRole = Qt::UserRole + 1;
+// The list has room for at least this many types; a level with more of them gets the name filter.
+constexpr int rowsWithRoom = 5;
+
+// The object name by which showNumber() finds the name filter among the picker's children.
+QString filterName() { return QStringLiteral("nameFilter"); }
+
+// Leaves on view the types whose name holds every word of text, in any order and case, and hides
+// the others: "left HERO" finds hero_left. A blank text shows the whole list.
+void showMatching(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString name = item->data(nameRole).toString();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && name.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
+
+// The topmost item the filter has left on view, or null where it has hidden them all.
+QListWidgetItem* firstShown(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return list->item(i);
+    return nullptr;
+}
 
 // The type's picture in a square, whole and centred; blank where it cannot be read.
 QIcon typeIcon(const QString& path)
@@ -70,19 +107,50 @@
     const int types = levelKnown ? std::min(project->activeState[level].typeCount, capacity::activeTypes) : 0;
     for (int n = 1; n <= types; ++n) {
         const ActiveType& type = project->activeTypes[level][n];
-        const QString name = activeTypeName(*project, level, n);
+        QString name = activeTypeName(*project, level, n);
+        if (name.isEmpty())
+            name = QStringLiteral("объект");
         auto* item = new QListWidgetItem(
             typeIcon(joinPath(joinPath(project->projectDir, QStringLiteral("objects")), type.bitmapName)),
-            QStringLiteral("%1   (%2)").arg(name.isEmpty() ? QStringLiteral("объект") : name).arg(n), list_);
+            QStringLiteral("%1   (%2)").arg(name).arg(n), list_);
         item->setData(numberRole, n);
+        item->setData(nameRole, name);
         item->setToolTip(QStringLiteral("Объект %1: %2").arg(n).arg(type.fileName));
     }
     list_->setVisible(types > 0);
     if (types > 0) {
         // Room for up to five rows of 46 pixels: three types give 3 * 46 + 4 = 142, five or more
         // give 234.
-        list_->setMinimumHeight(qMin(types, 5) * (iconSide + 6) + 4);
+        list_->setMinimumHeight(qMin(types, rowsWithRoom) * (iconSide + 6) + 4);
         setNumber(1);
+    }
+    if (types > rowsWithRoom) {
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(filterName());
+        filter->setPlaceholderText(QStringLiteral("поиск по имени"));
+        filter->setToolTip(QStringLiteral("Часть имени объекта; Enter берёт найденный объект"));
+        filter->setClearButtonEnabled(true);
+        auto* nothingFound = new QLabel(QStringLiteral("Таких объектов нет, номер остаётся прежним"), this);
+        nothingFound->setWordWrap(true);
+        nothingFound->hide();
+        layout->insertWidget(0, filter);
+        layout->insertWidget(1, nothingFound);
+        connect(filter, &QLineEdit::textChanged, this, [this, nothingFound](const QString& text) {
+            showMatching(list_, text);
+            nothingFound->setVisible(!firstShown(list_));
+            const QListWidgetItem* current = list_->currentItem();
+            if (current && !current->isHidden())
+                list_->scrollToItem(current);
+        });
+        // The key goes on to the dialog after this, so a type that the filter hides must not stay
+        // chosen. A blank filter hides nothing and keeps even a number without a type.
+        connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+            const QListWidgetItem* current = list_->currentItem();
+            if (filter->text().trimmed().isEmpty() || (current && !current->isHidden()))
+                return;
+            if (QListWidgetItem* found = firstShown(list_))
+                list_->setCurrentItem(found);
+        });
     }
 
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
@@ -114,6 +182,10 @@
     list_->clearSelection();
     for (int i = 0; i < list_->count(); ++i)
         if (list_->item(i)->data(numberRole).toInt() == number) {
+            // A hidden row would be selected out of sight, so the name filter gives way first.
+            if (list_->item(i)->isHidden())
+                if (auto* filter = findChild<QLineEdit*>(filterName(), Qt::FindDirectChildrenOnly))
+                    filter->clear();
             list_->setCurrentRow(i);
             break;
         }
